The particle-system fuzz target only ever has one system in its world. When it destroys that system, it tears the world down straight afterwards. The world is therefore never stepped after a system has left it, a second system made from the same descriptor is never tried, and handles or rope and cloth views that outlive their system are never used. These are the places where stale pointers would hide. Please cover them for accepted descriptors, including the order in which the world lists its systems, and keep the stepping of a run bounded.

For an accepted descriptor, the target runs `Exercise` on the one system, and when `size % 2` is non-zero it calls `cps.Destroy()`. Whichever way that goes, the next statement is `world.Destroy()`. For a refused descriptor it checks that `GetFirstCPS` answers an empty handle. The arithmetic on one live system is covered, but its end hardly is.

The gap matters because a particle system is tied to its world in several ways. The world keeps it in a list, tracks it in the broad phase and tells it which geoms overlap it. If any of those ties survived the destruction, the fault would most likely show on the next world step, and today no step follows. A system that leaves while the world carries on is the normal case in a game, so it deserves coverage.

The second gap is in the handles. The handle type promises that once a system is destroyed, every handle on it answers `IsOk` false, and that calls on such a handle do nothing and answer a zero value. The present code only checks that `Destroy` returns true. That call also empties the handle it was made on, so `cps` itself cannot show whether other handles on the same system expire properly. I need copies taken before the destruction, together with a rope view and a cloth view, because each view holds a handle of its own.

To step the world after a destruction in a way that means something, I want a survivor. The simplest source is the same descriptor: `CreateCPS(node)` has just accepted it, so it must accept it again, and the result has to be a different object with the same particle, kinematic particle and bone counts. I compare only those integers. I leave the mass and the other floats out, because an equality check on a value that might be NaN would abort for the wrong reason.

I considered keeping both systems enabled throughout. That would double the work of each world step, while `kMaxStepWork` is measured for one system, so I would have to lower the limit and lose larger inputs. Disabling the twin while the first system is exercised avoids this, since the world probably does not step disabled systems; it keeps them in a separate list. It also gives a definite order to check: the world lists enabled systems first and disabled ones after them. So `GetFirstCPS` must be `cps`, `cps.Next()` must be the twin, and the twin's `Next` must be empty.

The second pass needs a limit too. `Exercise` has a fixed loop of four frames, and repeating it in full would double the stepping. I make the frame count a parameter, with 4 for the first pass and 3 for the pass after a destruction. Three is the smallest count that still reaches the jump, because the root moves to 50 on frame 2. An odd-sized input then makes at most seven world steps instead of four, and an even-sized one still makes four. The loop comment says the jump comes half way, which is not true of three frames, so it has to name the frame instead.

Take an accepted document of 201 bytes. Today it makes one system, runs four frames, destroys the system and then the world, and nothing touches either again. With the change it makes two systems, runs four frames on the first, checks the list order and destroys the first. It then checks the kept handles and that the twin is now the world's first and last system, enables the twin and runs three frames on it. If the step work is within the limit, those frames step a world that has just lost a system.

An accepted document of 200 bytes takes the other path. Today the single system goes with its world and nobody looks at the handle afterwards. With the change, both systems are still alive when `world.Destroy()` runs, and the kept handles and views of both must then be expired. That path covers destruction by the owner, while the odd one covers destruction through a handle. A refused document still has to leave `GetFirstCPS` empty, and no twin is made for it.

What to check on an expired handle follows from the promise above. Counts are 0, `Next` is empty, `UpdateGD` answers false even with an array of one pose, `CollideWith` answers false, `UpdateStep` answers 0 and the views read 0 after a write. The setters and the collision treatment calls have no result to check, but calling them lets the sanitizer catch a missing guard. I do not compare the vector from `GetPos`; passing it back through `SetPosKP` is enough to run both calls.

`Exercise` ends by disabling and re-enabling the system without looking at the result. As the order check now depends on that switch, I check `IsEnabled` after each half, and also that the world still finds a system while everything in it is disabled. This holds because `GetFirstCPS` falls back to the first disabled system when no enabled one exists.

The return value of `world.Destroy()` is ignored today. The world is live at that point, so for an accepted descriptor the result must be true, and I check it because the expiry checks after it rely on the destruction having happened. The kept handles stay in scope until the function returns, which is after the world is gone. This is safe because they share a weak-reference block and do not own the system. The `if`/`else` becomes an early return for a refused descriptor, so the longer accepted path is not nested.

@@ -7,6 +7,11 @@
 // and by a jump, stepped against the geoms, collided by hand, read back as
 // bone poses in float and fixed point, and its rope and cloth views written,
 // all without reading or writing outside its arrays.
+//
+// A second system from the same descriptor waits disabled meanwhile. Either
+// the first is destroyed and the second exercised in the world it left, or
+// both go with the world. Handles and views kept past their system must
+// answer nothing and do nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +31,10 @@
 // Work of one step (particles, constraints and iterations): inputs above it
 // are built and read but not stepped, so a run stays short.
 constexpr std::uint64_t kMaxStepWork = 1u << 21;
+// Frames of the first system, and of the second once the first is destroyed
+// (just enough to reach the jump).
+constexpr int kFrames = 4;
+constexpr int kFramesAfterDestroy = 3;
 
 std::uint64_t StepWork(const qor::phy::CConstrainedParticleSystem& s)
 {
@@ -35,7 +44,7 @@
            constraints * static_cast<std::uint64_t>(s.mCRIter + 1);
 }
 
-void Exercise(qor::phyUniverse& world, const qor::phyCPS& cps, const qor::phyGeom& ball)
+void Exercise(qor::phyUniverse& world, const qor::phyCPS& cps, const qor::phyGeom& ball, int frames)
 {
     qor::phy::CConstrainedParticleSystem& s = *cps.Get();
     Check(s.mNumParticles == s.mNumKP + s.mNumDP && s.mNumDP > 0);
@@ -49,8 +58,8 @@
         f = {{TFix::FromRaw(0), TFix::FromRaw(0), TFix::FromRaw(0)},
              {TFix::FromRaw(0), TFix::FromRaw(0), TFix::FromRaw(0), TFix::FromFloat(1.0f)}};
     Check(!cps.UpdateGD(poses.data(), n - 1));
-    for (int frame = 0; frame < 4; ++frame) {
-        // A small move, then a jump half way.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Small moves, but a jump on frame 2.
         const float x = frame == 2 ? 50.0f : 0.01f * static_cast<float>(frame);
         cps.SetRootPQ(Pose{{x, 0, 1}, {0, 0, 0.38268343f, 0.92387953f}});
         if (step) world.UpdateStep(1.0f / 30.0f);
@@ -76,7 +85,38 @@
     cloth.SetShear(cloth.GetShear());
     cloth.SetBend(0.5f);
     cps.SetEnabled(false);
+    Check(!cps.IsEnabled() && world.GetFirstCPS().IsOk());
     cps.SetEnabled(true);
+    Check(cps.IsEnabled());
+}
+
+// A handle and both views on one system, kept past its end.
+struct TKept {
+    explicit TKept(const qor::phyCPS& cps) : mCPS(cps), mRope(cps), mCloth(cps) {}
+    qor::phyCPS mCPS;
+    qor::phyRope mRope;
+    qor::phyCloth mCloth;
+};
+
+void CheckExpired(const TKept& kept, const qor::phyGeom& ball)
+{
+    const qor::phyCPS& gone = kept.mCPS;
+    Check(!gone.IsOk() && !gone.IsEnabled() && !gone.Next().IsOk());
+    Check(gone.GetNumParticles() == 0 && gone.GetNumPoses() == 0 && gone.GetNumBones() == 0);
+    Pose pose{{0, 0, 0}, {0, 0, 0, 1}};
+    gone.Reset(pose);
+    gone.SetRootPQ(pose);
+    gone.SetEnabled(true);
+    gone.SetPosKP(0, gone.GetPos(0));
+    Check(!gone.UpdateGD(&pose, 1));
+    Check(gone.UpdateStep(1.0f / 30.0f) == 0.0f);
+    gone.BeginCollisionTreatment();
+    Check(!gone.CollideWith(ball));
+    gone.EndCollisionTreatment();
+    kept.mRope.SetStretch(1.0f);
+    kept.mCloth.SetShear(1.0f);
+    Check(!kept.mRope.IsOk() && kept.mRope.GetStretch() == 0.0f);
+    Check(!kept.mCloth.IsOk() && kept.mCloth.GetShear() == 0.0f);
 }
 
 } // namespace
@@ -97,12 +137,32 @@
     const qor::phyGeom ball = world.CreateGeomSphere(0.5f, Pose{{0, 0, 0.2f}, {0, 0, 0, 1}}, id, 0);
     (void)world.CreateGeomBox({1, 1, 0.1f}, Pose{{0, 0, -1}, {0, 0, 0, 1}}, id, qor::phy::CGeom::eStatic);
     qor::phyCPS cps = world.CreateCPS(node);
-    if (cps.IsOk()) {
-        Exercise(world, cps, ball);
-        if (size % 2) Check(cps.Destroy());
-    } else {
+    if (!cps.IsOk()) {
         Check(!world.GetFirstCPS().IsOk());
+        world.Destroy();
+        return 0;
     }
-    world.Destroy();
+    // What was accepted once is accepted again, as a system of its own.
+    const qor::phyCPS twin = world.CreateCPS(node);
+    Check(twin.IsOk() && twin.Get() != cps.Get());
+    Check(twin.GetNumParticles() == cps.GetNumParticles() && twin.GetNumKP() == cps.GetNumKP() &&
+          twin.GetNumBones() == cps.GetNumBones());
+    twin.SetEnabled(false);
+    const TKept keptFirst(cps);
+    const TKept keptTwin(twin);
+    Exercise(world, cps, ball, kFrames);
+    // Enabled systems are listed before disabled ones.
+    Check(world.GetFirstCPS().Get() == cps.Get());
+    Check(cps.Next().Get() == twin.Get() && !twin.Next().IsOk());
+    if (size % 2) {
+        Check(cps.Destroy());
+        CheckExpired(keptFirst, ball);
+        Check(twin.IsOk() && world.GetFirstCPS().Get() == twin.Get() && !twin.Next().IsOk());
+        twin.SetEnabled(true);
+        Exercise(world, twin, ball, kFramesAfterDestroy);
+    }
+    Check(world.Destroy());
+    CheckExpired(keptFirst, ball);
+    CheckExpired(keptTwin, ball);
     return 0;
 }
